When a request has several paths that cannot be used, only the first is reported, so the user mends one and runs into the next. Adding through the dialog is worse: a bad input after the first comes to light only once the user has chosen a name and password. Please report all unusable paths of an add or extract request together, each distinct message once, before any work starts, and for the dialog before it opens, under the general "The archive could not be made." heading. Other headings and exit statuses should stay as they are.

The cause is the same in the add and extract requests: local_path reports a path it cannot use by throwing Failure, and each caller lets that exception end the whole resolving step. The catch then hands show_errors a list with exactly one message in it. The list parameter could carry more, but nothing collects more while paths are being resolved.

In add, the inputs are resolved in a loop inside the try, just before ui.run. Take four inputs for /data/photos.zip, of which local_path refuses the second and the fourth. Today the loop stops at the second, and the user sees the heading "photos.zip" could not be made. with one message. After mending that input, the user runs the command again and only then learns about the fourth.

The dialog request has a sharper version of this. Before the proposal is filled in, only r->inputs.front() and a non-empty default_dir are resolved. The other inputs go to add unresolved, together with the chosen folder, name and password. If the second input is refused, the user has already answered the dialog for an archive that could never be made with those inputs.

The extract request already resolves everything before it extracts, and its comment gives the reason: one path that fails stops the whole request with nothing written. I keep that rule. What changes is that the loop goes on to the remaining items after a failure, so that the report is complete. Skipping the bad items and extracting the rest would be a different policy, and nothing here asks for it.

I want one small collector that the three branches share, rather than three loops that each have their own try and catch. RequestPaths wraps local_path: resolve returns the local path, or keeps the reason and returns an empty string, and resolve_all does this for a list in its order. The caller checks ok() after the last path, and passes failures() to show_errors. The empty strings never reach any work, because every branch returns exit_failed when ok() is false.

The alternative is to leave resolving inside add and collect there. That would mend the direct add request, but the dialog would still come too early, because add runs only after the choice is made. So add now takes inputs that are already resolved, and both of its callers in carry_out do the resolving. The old loop and its comment about the try go away with that, while the try still covers the run itself.

The heading needs care in the direct add request. Today a refused archive path gives "The archive could not be made.", since there is no usable name, whereas a refused input gives the heading with the archive's base name. I keep both by resolving the archive first and choosing the heading before the inputs are resolved. If the archive path and an input are both refused, the general heading is shown with the archive's message first.

The named heading is now needed in two places, in add for a Failure from the work and in carry_out for refused inputs. I put its text into not_made_heading so that the two cannot drift apart. The text itself is the same as before.

For the dialog the heading does change in one case. A refused second input is now found before any archive has been named, so it appears under "The archive could not be made." instead of under the chosen name. That follows from reporting it earlier, and it matches what a refused first input gets today.

The proposal must stay the same when all paths are good. Its folder still depends on whether r->default_dir is empty, not on whether the resolved value is, so an unset default still gives dir_name of the first input. The requirement that there is at least one input also stays, because inputs.front() needs it just as r->inputs.front() does, and the comment about it remains true.

Going on past a failure brings a new problem: repetition. Several archives extracted to one destination carry that destination in every item. With three archives and a refused destination, today's loop stops at the first item and shows one message, while a plain collector would show the same message three times. So keep compares each reason with those already held and stores only new ones, and the user still sees one message. A linear search is enough, since the list holds only failures.

That comparison is on the message text, so two different paths with an identical message would collapse into one line. The messages from local_path probably name the path they are about, which would rule this out, but that should be checked. Even if they do not, a repeated identical line would tell the user nothing more.

In the extract branch, is_archive_folder moves into a second pass over the items, after the check on the paths. It must not run on an empty string left by a refused path. I leave it inside the existing try, because I do not want to assume that it never throws Failure; if it does, the result is still "Nothing was extracted." and exit_failed. The value of own_folder for good paths is computed from the same two strings as before.

A test should use a front end that records its calls. With two refused inputs it should pin one show_errors call with two messages in input order, and for the dialog request also that ask_add is never called. A direct add with a good archive path should keep the named heading, and one with a refused archive path the general heading. An extract request with a shared refused destination should give a single message, and one with two refused archives should give both and write nothing.

@@ -1,12 +1,14 @@
 /*
  * Carries out one parsed request and turns its outcome into an exit status. carry_out resolves the
- * paths, then hands over to add or extract, or lists an archive for the front end to show. The
+ * paths first, and a request with any that cannot be used ends there, with all of them reported
+ * together. Otherwise it hands over to add or extract, or lists an archive for the front end. The
  * work runs as a callback inside ui.run with a Job that carries the questions and collects notes.
  * Failure and Cancelled are caught around each run and end as exit_failed, while a finished run
  * that left notes gives exit_partial.
  */
 #include "zorvik/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zorvik/conflicts.hpp"
@@ -19,6 +21,51 @@
 
 namespace {
 
+// Resolves the paths of one request. A path that cannot be used does not stop it: the reason is
+// kept and the next path is tried, so that the user hears about all of them at once.
+class RequestPaths {
+public:
+    // The local path for `arg`. When it cannot be used the result is empty, and ok() is false
+    // from then on.
+    std::string resolve(const std::string &arg)
+    {
+        try {
+            return local_path(arg);
+        } catch (const Failure &f) {
+            keep(f.what());
+            return {};
+        }
+    }
+
+    // One path for each of `args`, in their order.
+    std::vector<std::string> resolve_all(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> paths;
+        for (const auto &arg : args)
+            paths.push_back(resolve(arg));
+        return paths;
+    }
+
+    bool ok() const { return failures_.empty(); }
+    const std::vector<std::string> &failures() const { return failures_; }
+
+private:
+    // Several items may share a path, such as a common destination; its reason is kept once.
+    void keep(const std::string &reason)
+    {
+        if (std::find(failures_.begin(), failures_.end(), reason) == failures_.end())
+            failures_.push_back(reason);
+    }
+
+    std::vector<std::string> failures_;
+};
+
+// For refused inputs as well as for a Failure from the work itself.
+std::string not_made_heading(const std::string &archive_path)
+{
+    return "\"" + base_name(archive_path) + "\" could not be made.";
+}
+
 int finish(Frontend &ui, Job &job, const std::string &notes_heading)
 {
     auto notes = job.notes();
@@ -39,21 +86,17 @@
 
 // `chosen`: the archive was named in the --add dialog, so an existing one is not added to unless
 // the user says so.
-int add(Frontend &ui, const std::vector<std::string> &input_args, const std::string &archive_path,
+// `inputs` and `archive_path` are local paths; the caller has resolved them.
+int add(Frontend &ui, const std::vector<std::string> &inputs, const std::string &archive_path,
         bool chosen = false, const std::string &password = {})
 {
-    const std::string heading = "\"" + base_name(archive_path) + "\" could not be made.";
+    const std::string heading = not_made_heading(archive_path);
     Job job;
     ask_through(job, ui);
     // Set inside the callback when no target comes back. That is no exception, so ui.run returns
     // normally and the flag has to be checked before finish could report success.
     bool skipped = false;
     try {
-        // Resolved inside the try, so that a Failure over one input is shown under the same
-        // heading as one from the work itself.
-        std::vector<std::string> inputs;
-        for (const auto &arg : input_args)
-            inputs.push_back(local_path(arg));
         ui.run(job, "Compressing into \"" + base_name(archive_path) + "\"", [&] {
             AddOptions options;
             options.password = password;
@@ -124,22 +167,35 @@
         return exit_ok;
     }
     if (auto *r = std::get_if<AddToRequest>(&request)) {
-        std::string archive;
-        try {
-            archive = local_path(r->archive);
-        } catch (const Failure &f) {
-            ui.show_errors("The archive could not be made.", {f.what()});
-            return exit_failed;
-        }
-        return add(ui, r->inputs, archive);
+        // The archive comes first: the heading can name it only when its own path can be used.
+        RequestPaths paths;
+        const std::string archive = paths.resolve(r->archive);
+        const std::string heading =
+            paths.ok() ? not_made_heading(archive) : "The archive could not be made.";
+        const auto inputs = paths.resolve_all(r->inputs);
+        if (!paths.ok()) {
+            ui.show_errors(heading, paths.failures());
+            return exit_failed;
+        }
+        return add(ui, inputs, archive);
     }
     if (auto *r = std::get_if<AddDialogRequest>(&request)) {
+        // Resolved before the dialog opens, so that nobody chooses a name and a password for
+        // inputs that cannot be used.
+        RequestPaths paths;
+        const auto inputs = paths.resolve_all(r->inputs);
+        const std::string default_dir =
+            r->default_dir.empty() ? std::string() : paths.resolve(r->default_dir);
+        if (!paths.ok()) {
+            ui.show_errors("The archive could not be made.", paths.failures());
+            return exit_failed;
+        }
         AddChoice proposal;
         std::optional<AddChoice> choice;
         try {
             // front() needs at least one input; an empty list must not get this far.
-            const std::string first = local_path(r->inputs.front());
-            proposal.folder = r->default_dir.empty() ? dir_name(first) : local_path(r->default_dir);
+            const std::string &first = inputs.front();
+            proposal.folder = r->default_dir.empty() ? dir_name(first) : default_dir;
             // A single input /data/docs/a.txt proposes the name "a.txt", while several inputs from
             // that folder propose "docs". The name comes from the first input even when
             // default_dir sets another folder.
@@ -154,20 +210,24 @@
         // shown.
         if (!choice)
             return exit_failed;
-        return add(ui, r->inputs, choice->folder + "/" + choice->name + choice->extension, true,
+        return add(ui, inputs, choice->folder + "/" + choice->name + choice->extension, true,
                    choice->password);
     }
     if (auto *r = std::get_if<ExtractRequest>(&request)) {
+        // All paths are resolved before any extraction starts, so one that fails stops the whole
+        // request with nothing written.
+        RequestPaths paths;
         std::vector<ExtractItem> items;
+        for (const auto &item : r->items)
+            items.push_back({paths.resolve(item.archive), paths.resolve(item.destination)});
+        if (!paths.ok()) {
+            ui.show_errors("Nothing was extracted.", paths.failures());
+            return exit_failed;
+        }
         try {
-            // All paths are resolved before any extraction starts, so one that fails stops the
-            // whole request with nothing written.
-            for (const auto &item : r->items) {
-                ExtractItem x{local_path(item.archive), local_path(item.destination)};
-                // "Extract Here" names the archive's own folder; "Extract To" a folder of its own.
-                x.own_folder = is_archive_folder(x.archive, x.destination);
-                items.push_back(std::move(x));
-            }
+            // "Extract Here" names the archive's own folder; "Extract To" a folder of its own.
+            for (auto &item : items)
+                item.own_folder = is_archive_folder(item.archive, item.destination);
         } catch (const Failure &f) {
             ui.show_errors("Nothing was extracted.", {f.what()});
             return exit_failed;
